Integer properties arrive as 64-bit values, but TProgressBar and TScrollBar narrow them to int with a plain cast. A number too large for int therefore wraps: a Max of 4294967295 turns into -1, and on a scroll bar it also pulls Min down with it. The resulting range has nothing to do with the value that was given. For the integer properties registered on these two controls, a value above or below what int can hold should become the nearest int value instead. Values that already fit must behave exactly as they do today, and property names, order and defaults must stay the same.

The Integer properties of TProgressBar and TScrollBar have setters that take a std::int64_t, written as I in this function, and pass static_cast<int>(v) to the control. For a value that fits in int this is harmless. For any other value the cast keeps the low 32 bits on the platforms this code targets, so the sign and the magnitude can both change. Nothing in these setters notices, and the control receives an ordinary int that looks valid.

This matters more on these two classes than for an isolated number, because Min, Max and Position are interpreted relative to each other. The TScrollBar setters make that explicit: the Min setter passes the larger of the current Max and the new value as the upper bound, and the Max setter passes the smaller of the current Min and the new value as the lower bound. A wrapped value therefore does not stay in its own property. It goes into that comparison and can move the other end of the range too.

Take a scroll bar with Min 0 and Max 100 that is given Max = 4294967295. Today the cast yields -1, std::min(0, -1) is -1, and SetParams is called with -1 for both bounds, so a request for a huge range collapses to a single point below zero. With the value limited to int first, it becomes 2147483647, std::min(0, 2147483647) is 0, and SetParams receives 0 and 2147483647. That is the closest range the control can express.

The progress bar has the same cause without the pairing in the setter. Max = 3000000000 currently reaches SetMax as -1294967296, whereas the limited value is 2147483647. The low side is symmetric: Min = -3000000000 currently arrives as 1294967296, a large positive minimum, and should arrive as -2147483648. A Position of 4294967346 is the quietest case, since it wraps to 50 and looks entirely plausible. Limited, it reaches SetPosition as 2147483647, and the existing comment about Position being clamped into the range suggests that the progress bar then settles at its Max.

I prefer saturation to rejecting the value. These setters have no error path today, and throwing from one would probably abandon the reading of a whole form because of one number. Saturation also preserves the order of any two inputs, or makes them equal, which is the property that std::min and std::max in the scroll bar setters rely on. A small static function, SaturateToInt, keeps the rule in one place. It compares in 64 bits before narrowing, because a comparison after the cast would come too late. It needs std::numeric_limits, so I include <limits> directly. I use std::min and std::max inside it because the file already uses both, and this avoids depending on a newer standard for std::clamp.

I apply it to PageSize, SmallChange and LargeChange as well as to the bounds and the position. They are measured against the same range, and it would be odd for a scroll bar to limit its Max but wrap its PageSize. In the Min and Max setters of the scroll bar I store the narrowed value in a local, so both uses in the SetParams call take the same number. I leave the cast in the other controls alone, because their integers do not form a range of this kind. The header comment says that each setter casts, so it needs a sentence about these two classes.

One edge case remains legitimate: Min = 3000000000 on a scroll bar whose Max is 100 makes both bounds 2147483647. The range is empty until Max is set, but it sits at the correct end. Extreme ints could already reach the controls, since 2147483647 passes through the cast unchanged, so the controls face no new kind of value. I should still check that SetPageSize and SetParams do not overflow in their own arithmetic at that limit.

A test should set Max to 4294967295 through the registered property on a new TScrollBar, and expect Max to be 2147483647 and Min to still be 0. It should cover one value below the int range, and the exact limits 2147483647 and -2147483648, which must pass through unchanged. An ordinary sequence such as Min = 200, Max = 300, Position = 250 should give the same result as before on both controls. The getters, the Default values and the property order do not change, so what is written for a control in a given state stays the same.

@@ -4,11 +4,13 @@
  * a kind, its accessors, an optional Default, and an optional StoredWhen test. RegisterGuiClasses
  * runs during static initialisation through g_guiRegistered, and a static flag makes any later
  * call return at once. Integer properties pass std::int64_t, and each setter casts the value to
- * the control's own type.
+ * the control's own type. TProgressBar and TScrollBar first limit it to what an int can hold, since
+ * a value that wrapped would upset the order of their Min, Max and Position.
  */
 #include "korin/platform/gui/Registration.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "korin/platform/gui/Buttons.h"
 #include "korin/platform/gui/ComCtrls.h"
@@ -208,6 +210,15 @@
     // above.
     RegisterCommonControls();
     RegisterStandardControls();
+}
+
+// Narrows a property value to int. A value outside the int range becomes the nearest int instead of
+// wrapping, so that a very large Max stays large and does not turn up below Min.
+static int SaturateToInt(std::int64_t v)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(v, highest)));
 }
 
 static void RegisterCommonControls()
@@ -279,14 +290,16 @@
         .Event("OnChange", &THotKey::OnChange);
     // Min, Max and Position come in that order. Take Min = 200 read onto a bar whose Max is 100:
     // SetMin raises Max and Position to 200. Max = 300 then widens the range, and Position, read
-    // last, is clamped into it.
+    // last, is clamped into it. All three are limited to the int range before the control sees them.
     RegisterClass<TProgressBar>("TProgressBar", "TWinControl")
-        .Integer("Min", [](TProgressBar* p) -> I { return p->Min(); }, [](TProgressBar* p, I v) { p->SetMin(static_cast<int>(v)); })
+        .Integer("Min", [](TProgressBar* p) -> I { return p->Min(); },
+                 [](TProgressBar* p, I v) { p->SetMin(SaturateToInt(v)); })
         .Default(0)
-        .Integer("Max", [](TProgressBar* p) -> I { return p->Max(); }, [](TProgressBar* p, I v) { p->SetMax(static_cast<int>(v)); })
+        .Integer("Max", [](TProgressBar* p) -> I { return p->Max(); },
+                 [](TProgressBar* p, I v) { p->SetMax(SaturateToInt(v)); })
         .Default(100)
         .Integer("Position", [](TProgressBar* p) -> I { return p->Position(); },
-                 [](TProgressBar* p, I v) { p->SetPosition(static_cast<int>(v)); }).Default(0)
+                 [](TProgressBar* p, I v) { p->SetPosition(SaturateToInt(v)); }).Default(0)
         .Boolean("Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth).Default(false);
     // The range before the position, so that a position read from a file fits it.
     RegisterClass<TScrollBar>("TScrollBar", "TWinControl")
@@ -296,19 +309,25 @@
                               [](TScrollBar* s, TScrollBarKind v) { s->SetKind(v); })
         .Default(sbHorizontal)
         .Integer("Min", [](TScrollBar* s) -> I { return s->Min(); },
-                 [](TScrollBar* s, I v) { s->SetParams(s->Position(), static_cast<int>(v), std::max(s->Max(), static_cast<int>(v))); })
+                 [](TScrollBar* s, I v) {
+                     const int newMin = SaturateToInt(v);
+                     s->SetParams(s->Position(), newMin, std::max(s->Max(), newMin));
+                 })
         .Default(0)
         .Integer("Max", [](TScrollBar* s) -> I { return s->Max(); },
-                 [](TScrollBar* s, I v) { s->SetParams(s->Position(), std::min(s->Min(), static_cast<int>(v)), static_cast<int>(v)); })
+                 [](TScrollBar* s, I v) {
+                     const int newMax = SaturateToInt(v);
+                     s->SetParams(s->Position(), std::min(s->Min(), newMax), newMax);
+                 })
         .Default(100)
         .Integer("PageSize", [](TScrollBar* s) -> I { return s->PageSize(); },
-                 [](TScrollBar* s, I v) { s->SetPageSize(static_cast<int>(v)); }).Default(0)
+                 [](TScrollBar* s, I v) { s->SetPageSize(SaturateToInt(v)); }).Default(0)
         .Integer("Position", [](TScrollBar* s) -> I { return s->Position(); },
-                 [](TScrollBar* s, I v) { s->SetPosition(static_cast<int>(v)); }).Default(0)
+                 [](TScrollBar* s, I v) { s->SetPosition(SaturateToInt(v)); }).Default(0)
         .Integer("SmallChange", [](TScrollBar* s) -> I { return s->SmallChange(); },
-                 [](TScrollBar* s, I v) { s->SetSmallChange(static_cast<int>(v)); }).Default(1)
+                 [](TScrollBar* s, I v) { s->SetSmallChange(SaturateToInt(v)); }).Default(1)
         .Integer("LargeChange", [](TScrollBar* s) -> I { return s->LargeChange(); },
-                 [](TScrollBar* s, I v) { s->SetLargeChange(static_cast<int>(v)); }).Default(1)
+                 [](TScrollBar* s, I v) { s->SetLargeChange(SaturateToInt(v)); }).Default(1)
         .Event("OnChange", &TScrollBar::OnChange)
         .Event("OnScroll", &TScrollBar::OnScroll);
 }
